While the spaceship is being loaded, the equipment window's cargo load goes stale after several ordinary actions. It follows an item dropped on a square. It does not follow a quick equip, an item let go outside the squares, a belt or backpack emptied by its button, a soldier dragged into a squad place, or a drone made from a dropped body. The player then judges the ship's capacity by an old figure. Please make the load display current after each of these actions, and have the code that returns a carried item to the store exist once.

The cargo load is drawn by ShowCargoLoad, and it only matters when countKind is COUNT_BOTH, the count kind used while the ship is loaded. AfterItemMove, which runs once an item control has moved by a transaction, knows this: it calls RefreshStore and then, under COUNT_BOTH, ShowCargoLoad. The explicit second call also tells me that RefreshStore probably does not draw the load itself.

The other ways of moving items do not follow that rule. QuickEquip by slot kind and id, TakeSecondClick, OnDropOnWindow and OnEmptySlot all call RefreshUnitViews and RefreshStore after the move, and none of them calls ShowCargoLoad. Each of them moves equipment between a soldier and the store, or returns a carried item to the store, so each can change what the ship carries. The cause is simply that the closing steps are written out by hand in every handler, and the load was remembered in only one of them.

Two soldier drops have the same gap. DropUnitOnSquadSlot ends by making the soldier active, and the statements just before that put him into the squad. In count kind 3 it also clears his isShipped flag, so a soldier who was on board stops counting. DropItemAsDrone turns a carried body into a drone and refills the store list, but it says nothing about the load either. The faces are rebuilt at the next frame, and that rebuild probably does not touch the load, although this is worth checking in the frame update.

Take a concrete case. In count kind 3 the active soldier is on board and the player double-clicks a store item with id 12, so QuickEquip(0, 12) runs. ExecuteTransaction succeeds, SelectItem follows the item to its slot, and the two refreshes run. Under the present lines the load keeps the value drawn before the double click. Under the new lines ShowCargoLoad runs after RefreshStore, so the bar and the percentage are computed from the state after the move. In count kind 1 the same call does what it does today, because the condition on COUNT_BOTH is kept.

A second case is a soldier with isShipped true who is dragged onto place 2 in count kind 3. Today his flag becomes false and he enters the squad, while the display still includes him until something else redraws it. With the change the display is redrawn at the end of DropUnitOnSquadSlot. If the barracks refuse the place, he goes to the list of other soldiers with his flag already cleared, and the redraw is just as necessary there. It therefore belongs after both outcomes and not inside the successful one.

I want the closing steps in one place instead of four more copies of the condition. A small file-local function, ShowShipLoad, holds the test for COUNT_BOTH, and another, ShowMovedItems, performs the full sequence: soldier views, store, load. Everything they call is public on CEquipWnd, so they can take the window by reference and the class declaration stays as it is. That matters because new member functions would have to be declared in the header.

I considered calling ShowCargoLoad from RefreshStore or RefreshUnitViews instead. Both are general refreshes that also run when nothing has moved, for example when another soldier is selected, so the load would be recomputed for no reason. It would also hide the connection between a move and the load. Naming the step after a move keeps the rule where a maintainer adding another kind of move will look for it.

The second part of the request is the return of the carried item. TakeSecondClick and OnDropOnWindow each take the first item from SLOT_MOUSE_BAG, pass it to ReturnToStore, and place it back in the mouse bag when the answer is negative. The two versions are laid out differently but have the same meaning. I fold them into ReturnCarriedItem, which answers where the item lies afterwards.

For that answer I use SEquipSelection, since it is already a pair of a slot kind and an id, and its default of 39 and -1 is what IsNone tests. TakeSecondClick needs both values, because it queues the quick equip and selects the item under its store kind and id. OnDropOnWindow ignores the answer. The kind has to be read from IsAmmo before ReturnToStore, because that call takes the item over when it succeeds. The present TakeSecondClick observes the same order.

The failure behaviour must not shift. With no item in the mouse bag, TakeSecondClick returns false before it cancels the drag, and it still does so when the answer is none. With an item but no store, the item goes back to the mouse bag and TakeSecondClick again returns false with the drag intact, so the ordinary drop handling can take over. OnDropOnWindow continues in both situations, as it does now, because by then it has already cancelled the drag and deferred the deletion of the control.

Clearing the selections that name a particular slot kind is also written twice, once for SLOT_MOUSE_BAG in OnDropOnWindow and once for the emptied slot in OnEmptySlot. Since both blocks sit directly before the refreshes I am replacing, I give them one helper too, ForgetSelectionsIn. It sets the primary and the secondary selection to 39 and -1 under the same comparisons. In OnDropOnWindow the call stays ahead of the refreshes and of the later ShowSelection, so the highlight and the details are derived from the same selections as before.

QuickEquip has a refused path as well, which today only calls RefreshStore and returns false. The equipment manager puts a refused store item back into the store, and that could probably move a piece from the shipped count to the store count. I therefore redraw the load there too, but I do not add RefreshUnitViews, because a refusal gives no reason to redraw the soldier's panels and the false result has to stay.

For the drone, ShowShipLoad goes right after FillStoreList and before the drone becomes active. By that point the body has left the mouse bag and the drone has its place in the squad or the list, so the load reflects the final state. The function still leaves the rebuilding of faces to facesDirty. AfterItemMove changes only in form: it keeps clearing dragging and refreshing the store, and then uses the shared step.

A test should replace or observe the load display in count kind 3 and perform each action: a quick equip from the store and one from a slot, a drop outside the squares, an emptied belt, a shipped soldier dropped on a place, and a body dropped as a drone. After each one the display should match a fresh call of ShowCargoLoad. The same actions in count kind 1 should leave the display alone. For the shared return, a manager without a store should still hold the item in its mouse bag after TakeSecondClick has returned false.

@@ -66,6 +66,52 @@
                                             bodyText.GetText().GetBuffer());
 }
 
+// The carried item goes to the store: the store kind and the id it lies under there. None when
+// nothing was carried or there is no store; the item then stays carried.
+SEquipSelection ReturnCarriedItem(CEquipmentManager& equipment)
+{
+    SEquipSelection stored;
+    CInventory* mouse = equipment.GetMouse();
+    std::unique_ptr<CItem> item = mouse ? mouse->TakeFirstItem(SLOT_MOUSE_BAG) : nullptr;
+    if (!item)
+        return stored;
+    const int storeKind = item->IsAmmo() ? 1 : 0;
+    const int storeId = equipment.ReturnToStore(item);
+    if (storeId >= 0) {
+        stored.eLocation = storeKind;
+        stored.tagInt = storeId;
+    } else if (item) {
+        int kind = SLOT_MOUSE_BAG;
+        mouse->PlaceItem(item, kind);
+    }
+    return stored;
+}
+
+// The selections that name the slot kind are dropped.
+void ForgetSelectionsIn(CEquipmentManager& equipment, int kind)
+{
+    if (equipment.GetPrimaryKind() == kind)
+        equipment.SetPrimarySelection(39, -1);
+    if (equipment.GetSecondaryKind() == kind)
+        equipment.SetSecondarySelection(39, -1);
+}
+
+// While the spaceship is loaded its load follows every move of items and soldiers.
+void ShowShipLoad(CEquipWnd& window)
+{
+    if (window.GetCountKind() == CEquipWnd::COUNT_BOTH)
+        window.ShowCargoLoad();
+}
+
+// Items went between the active soldier and the store: his views, the store and the ship's load
+// show it.
+void ShowMovedItems(CEquipWnd& window)
+{
+    window.RefreshUnitViews();
+    window.RefreshStore();
+    ShowShipLoad(window);
+}
+
 } // namespace
 
 CGUIWnd* CEquipWnd::Make(GUIScreen* desktop)
@@ -487,6 +533,7 @@
     if (equipment->head)
         equipment->head->RefreshTokenInventory(*drone, -1);
     FillStoreList();
+    ShowShipLoad(*this);
     barracks->activeUnitId = drone->id;
     facesDirty = true;
     return true;
@@ -521,6 +568,8 @@
         }
     }
     barracks->activeUnitId = soldier->id;
+    // In the squad he is no longer on board.
+    ShowShipLoad(*this);
 }
 
 void CEquipWnd::DropUnitOnAvailable(CStratUnit* soldier, CGUIWnd* target)
@@ -624,31 +673,19 @@
     // The first click's pick-up is undone: the item goes back to the store, and the double click's
     // quick equip runs from there at the next frame (from a soldier's slot, that return is the
     // quick equip itself).
-    CInventory* mouse = equipment->GetMouse();
-    std::unique_ptr<CItem> item = mouse ? mouse->TakeFirstItem(SLOT_MOUSE_BAG) : nullptr;
-    if (!item)
-        return false;
-    const bool isAmmo = item->IsAmmo();
-    const int storeId = equipment->ReturnToStore(item);
-    if (storeId < 0) {
-        if (item) {
-            int kind = SLOT_MOUSE_BAG;
-            mouse->PlaceItem(item, kind);
-        }
-        return false;
-    }
+    const SEquipSelection stored = ReturnCarriedItem(*equipment);
+    if (stored.IsNone())
+        return false;
     CancelDrag(false);
     DeferDelete(dragged);
     dragging = false;
-    const int storeKind = isAmmo ? 1 : 0;
     if (pick.kind == 0 || pick.kind == 1) {
-        queuedQuickEquips.emplace_back(storeKind, storeId);
+        queuedQuickEquips.emplace_back(stored.eLocation, stored.tagInt);
     } else if (CStratUnit* soldier = equipment->GetActiveUnit(); soldier && equipment->head) {
         equipment->head->RefreshTokenInventory(*soldier, -1);
     }
-    SelectItem(equipment->GetItemAt(storeKind, storeId), storeKind, storeId, false);
-    RefreshUnitViews();
-    RefreshStore();
+    SelectItem(equipment->GetItemAt(stored.eLocation, stored.tagInt), stored.eLocation, stored.tagInt, false);
+    ShowMovedItems(*this);
     return true;
 }
 
@@ -671,18 +708,10 @@
     // selected one (for the composition buttons, say).
     CancelDrag(false);
     DeferDelete(dragged);
-    std::unique_ptr<CItem> item = equipment->GetMouse() ? equipment->GetMouse()->TakeFirstItem(SLOT_MOUSE_BAG) : nullptr;
-    if (item && equipment->ReturnToStore(item) < 0 && item) {
-        int kind = SLOT_MOUSE_BAG;   // no store: it stays carried
-        equipment->GetMouse()->PlaceItem(item, kind);
-    }
+    ReturnCarriedItem(*equipment);
     dragging = false;
-    if (equipment->GetPrimaryKind() == SLOT_MOUSE_BAG)
-        equipment->SetPrimarySelection(39, -1);
-    if (equipment->GetSecondaryKind() == SLOT_MOUSE_BAG)
-        equipment->SetSecondarySelection(39, -1);
-    RefreshUnitViews();
-    RefreshStore();
+    ForgetSelectionsIn(*equipment, SLOT_MOUSE_BAG);
+    ShowMovedItems(*this);
     CItem* selected = equipment->GetPrimaryItem();
     ShowSelection();
     if (selected)
@@ -728,12 +757,8 @@
         return;
     const int kind = IsNamed(sender, "ButtonEmptyBelt") ? SLOT_BELT : SLOT_BACKPACK;
     equipment->ReturnActiveUnitSlotItems(kind);
-    if (equipment->GetPrimaryKind() == kind)
-        equipment->SetPrimarySelection(39, -1);
-    if (equipment->GetSecondaryKind() == kind)
-        equipment->SetSecondarySelection(39, -1);
-    RefreshUnitViews();
-    RefreshStore();
+    ForgetSelectionsIn(*equipment, kind);
+    ShowMovedItems(*this);
 }
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -851,8 +876,7 @@
     (void)control, (void)transaction;
     dragging = false;
     RefreshStore();
-    if (countKind == COUNT_BOTH)
-        ShowCargoLoad();
+    ShowShipLoad(*this);
 }
 
 void CEquipWnd::ToggleSlotFilter(CGUIWnd* slotControl, bool toggle)
@@ -884,13 +908,14 @@
     t.simple[0].itemId = itemId;
     t.simple[0].sourceLocation = sourceKind == 1 ? 0 : sourceKind;
     if (!equipment->ExecuteTransaction(t)) {
+        // A refused item is back in the store, perhaps no longer among the shipped ones.
         RefreshStore();
+        ShowShipLoad(*this);
         return false;
     }
     const SEquipTransactionSimpleData& e = t.simple.front();
     SelectItem(equipment->GetItemAt(e.targetLocation, e.itemId), e.targetLocation, e.itemId, false);
-    RefreshUnitViews();
-    RefreshStore();
+    ShowMovedItems(*this);
     return true;
 }
 
